With the `frameless` option the window loses its title bar and borders, and nothing takes their place. The user has nothing in the window to move or resize it by, and a page cannot offer working title bar buttons of its own.

A frameless window should resize from its edges and corners when resizing is allowed. A page should be able to mark an area with `data-window-drag` that moves the window and toggles maximised on a double click, and mark elements with `data-window-action` set to `minimise`, `maximise` or `close`. Windows with a normal frame must behave as they do today.

Today the whole of frameless support is one call in `buildWindow`, `gtk_window_set_decorated(window_, !options_.frameless)`. It takes away the title bar and the borders, and with them the handles for moving, resizing, maximising, minimising and closing. The web view then fills the window, and its signal connections contain nothing that would turn a press into a window operation. What remains is whatever shortcuts the desktop's window manager happens to offer.

The missing functions fall into two groups. Resizing depends only on geometry: the shell can decide from the pointer position whether a press is on an edge. Moving and the buttons depend on the page, because only the page knows where it has drawn its title bar. That is why I use two mechanisms: GTK event handlers for the edges, and a small script with a message channel for the marked elements.

I considered doing the move natively too, by treating a fixed strip at the top of the view as a title bar. That would take clicks away from whatever the page draws there, and GTK cannot tell a button from empty space inside the web view. An attribute chosen by the page avoids this guess. A page that marks nothing only gains the resize border.

I also considered sending these actions through the existing channel, `kMessageChannel`. The bridge expects requests with an id, a method and arguments on that channel and answers them, so a window action there would mean changing that protocol. A separate channel called `windowFrame` leaves the bridge alone. It is registered only for frameless windows, so a decorated window gets neither the extra channel, nor the script, nor the pointer handlers.

The resize border is 6 pixels wide, and a corner reaches 16 pixels along each side, because a square of 6 by 6 pixels is hard to hit. `resizeEdgeAt` first asks whether the point is in the border at all, and then uses the corner distance to choose among the eight edges. It returns nothing for a window that cannot be resized, and nothing while the window is maximised or fullscreen, so in those states the page keeps its outermost pixels.

Take a frameless window whose view is 1024 by 768. A primary press at (3, 400) goes to the page today. With the new handlers 3 is below 6, so the point is in the border; it is also below 16, while 400 is neither below 16 nor at least 752, so the result is the west edge and a resize drag starts. A press at (10, 2) gives the north-west corner. A press at (500, 20) is outside the border and still reaches the page.

Swallowing a border press has one subtlety. For a double click GDK delivers an additional event of type `GDK_2BUTTON_PRESS`. The drag must start only for the plain `GDK_BUTTON_PRESS`, yet every press event in the border has to be withheld from the page, or the page would see half of a double click. So the handler checks the edge first and the event type second.

The pointer should also show that the border can be dragged. WebKit sets the cursor on the same GDK window, so I keep the cursor it had and put it back when the pointer goes inside again or leaves the view. WebKit may still change the cursor shortly after the pointer enters the border, probably in response to an earlier movement. `showEdgeCursor` therefore compares the current cursor with its own on each movement, remembers a foreign one as the page's, and sets the resize cursor again.

Motion with a mouse button held must not be treated as border hovering. Someone who selects text and drags towards the edge of the window needs the page to keep receiving those movements. The motion handler looks for an edge only when none of the three buttons is down, and otherwise returns `FALSE`.

Moving the window starts in the page but needs data from GTK. `gtk_window_begin_move_drag` takes the button, the root coordinates and the time of the press, none of which the script can supply reliably. The press handler therefore records the last primary press, and the release handler forgets it. When `move` arrives, the drag begins from that record and clears it. If the button was released before the message got through, there is no record and nothing moves, which is right because messages arrive after the events that caused them.

The script posts `move` on the first mouse movement after a press in the marked area, not on the press itself. A plain click there stays a click, and a double click can still be recognised and sent as `maximise`. It prevents the default action of the press, because otherwise the page could begin selecting text and then probably never see the release, which the window manager takes. Links, form controls, editable elements and elements with `data-window-action` inside the area are left out, so a close button drawn in the page's title bar works without special markup.

`close` calls `requestClose`, the same path that `onDeleteEvent` uses for the window manager's close request, so the before-close hook should be asked in the same way. `maximise` toggles, and does nothing when the window is fullscreen or cannot be resized; otherwise a page could get round `disableResize`. The frame handler accepts messages only from the program's own pages, in line with the check already made for bridge messages, and ignores unknown words.

For lifetime, the state cannot be a member without changing the class declaration, so it is attached to the content manager and freed with it. The web view is created with that manager and should hold a reference to it, which keeps the state alive while events arrive. After `finish()` the shell's `window()` is null, and the message handler checks for that. Registering the channel can fail like the bridge's channel, and `buildWebView` then returns an error text in the same way.

Tests should pin down that a frameless window turns a click on `data-window-action="close"` into an accepted close, that an `onBeforeClose` returning true still keeps the window open, and that a double click on a marked area changes the maximised state only when resizing is allowed. They should also check that a decorated window has no `windowFrame` handler in its pages. Actual move and resize drags depend on a window manager, so those probably need a check by hand on both X11 and Wayland.

@@ -7,6 +7,10 @@
  * the shared Mailbox, whose pointer the destructor clears so that late work is dropped. Closing
  * goes through requestClose, which only stops the loop; finish() then destroys the window and runs
  * the shutdown hook.
+ *
+ * A frameless window has no title bar or borders from the window manager. For such a window only,
+ * the shell resizes from a strip along the web view's sides, and a small script added to each page
+ * reports drags and clicks on the elements that the page marked as its own title bar.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -16,6 +20,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/file_dialog.h"
 #include "shell/gtk/gtk_context.h"
@@ -25,6 +31,66 @@
 
 namespace shell::gtk {
 namespace {
+
+// The strip along each side of a frameless window that resizes it, and how far along a side its
+// corners reach, both in pixels.
+constexpr int kResizeBorder = 6;
+constexpr int kResizeCorner = 16;
+
+// The channel that carries window actions from kFrameScript, which uses the same name.
+constexpr const char* kFrameChannel = "windowFrame";
+
+// Added to every page of a frameless window. An element with data-window-drag moves the window when
+// dragged and toggles maximised on a double click. An element with data-window-action set to
+// minimise, maximise or close does that when clicked. The listeners run in the capture phase, so a
+// page that stops an event's propagation does not disable them.
+constexpr const char* kFrameScript = R"js(
+(() => {
+    const post = (action) => window.webkit.messageHandlers.windowFrame.postMessage(action);
+    // Inside a drag area these keep their own behaviour.
+    const controls = 'a, button, input, select, textarea, label, [contenteditable], [data-window-action]';
+    const inDragArea = (event) => {
+        const target = event.target;
+        return event.button === 0 && target instanceof Element && !target.closest(controls) &&
+            target.closest('[data-window-drag]') !== null;
+    };
+    let armed = false;
+    window.addEventListener('mousedown', (event) => {
+        armed = inDragArea(event);
+        // No text selection may begin: the release of a press that moves the window is not seen here.
+        if (armed) event.preventDefault();
+    }, true);
+    window.addEventListener('mousemove', (event) => {
+        if (!armed) return;
+        armed = false;
+        if (event.buttons & 1) post('move');
+    }, true);
+    window.addEventListener('mouseup', () => { armed = false; }, true);
+    window.addEventListener('dblclick', (event) => {
+        if (inDragArea(event)) post('maximise');
+    }, true);
+    window.addEventListener('click', (event) => {
+        const target = event.target instanceof Element ? event.target.closest('[data-window-action]') : null;
+        if (target) post(target.getAttribute('data-window-action'));
+    }, true);
+})();
+)js";
+
+// Where and when the primary button went down; a window move has to start from these.
+struct FramePress {
+    int rootX;
+    int rootY;
+    guint32 time;
+};
+
+// What the shell remembers to stand in for the frame of a frameless window.
+struct FrameControl {
+    GtkShell* shell = nullptr;
+    std::optional<FramePress> press;  // set while the primary button is down on the page
+    std::optional<GdkWindowEdge> edge;  // the edge that edgeCursor stands for
+    GObjectPtr<GdkCursor> edgeCursor;  // set while the pointer is over the resize strip
+    GObjectPtr<GdkCursor> pageCursor;  // WebKit's cursor, put back afterwards
+};
 
 // The running executable's file name: the web view data folder is named after it.
 std::string executableName()
@@ -58,6 +124,76 @@
     // The pixbuf belongs to the loader, which is released on return, so the caller gets its own
     // reference.
     return pixbuf ? static_cast<GdkPixbuf*>(g_object_ref(pixbuf)) : nullptr;
+}
+
+bool hasState(GtkWindow* window, int states)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & states) != 0;
+}
+
+// The edge or corner that a press at (x, y) in the web view takes hold of, if any.
+std::optional<GdkWindowEdge> resizeEdgeAt(GtkWindow* window, GtkWidget* view, double x, double y)
+{
+    // A window that cannot be resized now leaves its outermost pixels to the page.
+    if (!gtk_window_get_resizable(window)) return std::nullopt;
+    if (hasState(window, GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    const bool onBorder = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                          y >= height - kResizeBorder;
+    if (!onBorder) return std::nullopt;
+    // Within the strip the longer corner distance decides, so corners are easy to hit.
+    const bool west = x < kResizeCorner;
+    const bool east = x >= width - kResizeCorner;
+    if (y < kResizeCorner)
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - kResizeCorner)
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edgeCursorName(GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+void showEdgeCursor(FrameControl& frame, GtkWidget* view, GdkWindowEdge edge)
+{
+    GdkWindow* surface = gtk_widget_get_window(view);
+    GdkCursor* current = gdk_window_get_cursor(surface);
+    const bool ours = frame.edgeCursor && current == frame.edgeCursor.get();
+    if (ours && frame.edge == edge) return;
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(view), edgeCursorName(edge)));
+    // A cursor theme may lack the shape; the page's cursor then stays.
+    if (!cursor) return;
+    // WebKit may set its cursor late, over ours; the latest one it set is the one to put back.
+    if (!ours) frame.pageCursor = addRef(current);
+    gdk_window_set_cursor(surface, cursor.get());
+    frame.edgeCursor = std::move(cursor);
+    frame.edge = edge;
+}
+
+void restorePageCursor(FrameControl& frame, GtkWidget* view)
+{
+    if (!frame.edgeCursor) return;
+    GdkWindow* surface = gtk_widget_get_window(view);
+    // A cursor that WebKit has set in the meantime is left alone.
+    if (surface && gdk_window_get_cursor(surface) == frame.edgeCursor.get())
+        gdk_window_set_cursor(surface, frame.pageCursor.get());
+    frame.edgeCursor.reset();
+    frame.pageCursor.reset();
+    frame.edge.reset();
 }
 
 void finishRequest(WebKitURISchemeRequest* request, const PageResponse& page)
@@ -101,6 +237,101 @@
     return "ended";
 }
 
+gboolean onFramePress(GtkWidget* view, GdkEventButton* event, gpointer data)
+{
+    auto* frame = static_cast<FrameControl*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const int rootX = static_cast<int>(event->x_root);
+    const int rootY = static_cast<int>(event->y_root);
+    GtkWindow* window = frame->shell->window();
+    if (auto edge = resizeEdgeAt(window, view, event->x, event->y)) {
+        // GDK reports a double click as an extra event: it starts no second drag, but the page must
+        // not see it either.
+        if (event->type == GDK_BUTTON_PRESS)
+            gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, rootX, rootY, event->time);
+        return TRUE;
+    }
+    if (event->type == GDK_BUTTON_PRESS) frame->press = FramePress{rootX, rootY, event->time};
+    return FALSE;
+}
+
+gboolean onFrameRelease(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button == GDK_BUTTON_PRIMARY) static_cast<FrameControl*>(data)->press.reset();
+    return FALSE;
+}
+
+gboolean onFrameMotion(GtkWidget* view, GdkEventMotion* event, gpointer data)
+{
+    auto* frame = static_cast<FrameControl*>(data);
+    // With a button held the page is following a drag of its own, such as a text selection.
+    const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!held) edge = resizeEdgeAt(frame->shell->window(), view, event->x, event->y);
+    if (!edge) {
+        restorePageCursor(*frame, view);
+        return FALSE;
+    }
+    showEdgeCursor(*frame, view, *edge);
+    return TRUE;
+}
+
+gboolean onFrameLeave(GtkWidget* view, GdkEventCrossing*, gpointer data)
+{
+    restorePageCursor(*static_cast<FrameControl*>(data), view);
+    return FALSE;
+}
+
+void onFrameMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data)
+{
+    auto* frame = static_cast<FrameControl*>(data);
+    GtkWindow* window = frame->shell->window();
+    WebKitWebView* view = frame->shell->webView();
+    if (!window || !view) return;
+    // As for bridge messages, only the program's own pages are listened to.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || !isOwnOrigin(uri)) return;
+    JSCValue* value = webkit_javascript_result_get_js_value(message);
+    if (!value || !jsc_value_is_string(value)) return;
+    GCharPtr text(jsc_value_to_string(value));
+    const std::string_view action = text.get();
+    const bool fullscreen = hasState(window, GDK_WINDOW_STATE_FULLSCREEN);
+    if (action == "move") {
+        // The button may have been released before the message arrived; then nothing moves.
+        if (!frame->press || fullscreen) return;
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, frame->press->rootX, frame->press->rootY,
+                                   frame->press->time);
+        // The window manager takes the release, so the press is forgotten here.
+        frame->press.reset();
+    } else if (action == "maximise") {
+        if (fullscreen || !gtk_window_get_resizable(window)) return;
+        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+        else gtk_window_maximize(window);
+    } else if (action == "minimise") {
+        gtk_window_iconify(window);
+    } else if (action == "close") {
+        frame->shell->requestClose();
+    }
+}
+
+// Adds the frame script and its channel to the pages. The returned state belongs to `content` and is
+// freed with it; null means that the channel could not be registered.
+FrameControl* installFrameControl(WebKitUserContentManager* content, GtkShell* shell)
+{
+    auto* frame = new FrameControl;
+    frame->shell = shell;
+    g_object_set_data_full(G_OBJECT(content), "frame-control", frame,
+                           [](gpointer p) { delete static_cast<FrameControl*>(p); });
+    std::string signal = std::string("script-message-received::") + kFrameChannel;
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(onFrameMessage), frame);
+    if (!webkit_user_content_manager_register_script_message_handler(content, kFrameChannel)) return nullptr;
+    WebKitUserScript* script = webkit_user_script_new(kFrameScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    return frame;
+}
+
 }  // namespace
 
 // The constructor is private, so create is the only way to get a shell, and every returned shell
@@ -196,6 +427,7 @@
     // Only the first icon entry is used, and a broken picture is logged rather than failing
     // start-up.
     gtk_window_set_resizable(window_, !options_.disableResize);
+    // Without decorations the window has no handles of its own; buildWebView supplies them.
     gtk_window_set_decorated(window_, !options_.frameless);
 
     if (!options_.icon.empty()) {
@@ -252,6 +484,13 @@
                                                                       std::string(kMessageChannel).c_str()))
         return std::string("Registering the script message handler failed");
 
+    // A decorated window gets neither the frame script nor its channel.
+    FrameControl* frame = nullptr;
+    if (options_.frameless) {
+        frame = installFrameControl(content.get(), this);
+        if (!frame) return std::string("Registering the window frame handler failed");
+    }
+
     GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext_.get(),
                                                 "user-content-manager", content.get(), nullptr));
     if (!widget) return std::string("Creating the web view failed");
@@ -279,6 +518,13 @@
                      nullptr);
     g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
+    // These run before WebKit's own handlers, so the resize strip can keep its events from the page.
+    if (frame) {
+        g_signal_connect(view_, "button-press-event", G_CALLBACK(onFramePress), frame);
+        g_signal_connect(view_, "button-release-event", G_CALLBACK(onFrameRelease), frame);
+        g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onFrameMotion), frame);
+        g_signal_connect(view_, "leave-notify-event", G_CALLBACK(onFrameLeave), frame);
+    }
 
     gtk_container_add(GTK_CONTAINER(window_), widget);
     gtk_widget_show(widget);
